When the app loads its local data at start-up and the game systems load fails, a failure of the army lists load that runs alongside it is never logged. Someone reading the log then sees one problem where there are two. Each of the two loads should have its own failure logged, and the completion message should still appear only when both succeed.

`loadLocalData` creates the `systems` and `lists` tasks before it awaits either, so both loads are already under way at the first `co_await`. Both awaits share one `try` block. If `systems` throws, control jumps straight to the `catch` and `co_await std::move(lists)` never runs. The `lists` task is then dropped without anyone receiving its result, so an exception it holds or raises later has nowhere to go. The comment in the `catch` says a failure of either load is logged, but that is not true when `systems` fails first.

Suppose `loadGameSystems` fails with "no systems" and `loadArmyLists` fails with "disk error", and assume `errorText` returns the message, as it probably does. Today the log gets only "Error loading local data: no systems". With the new lines it gets that entry and then "Error loading local data: disk error". If only `lists` fails, both versions log one error and no completion message. If both loads succeed, both versions log "Local data loading completed" once.

The fix is to give each await its own handler. I put that in a small coroutine, `finishLocalLoad`, which takes one task, awaits it, logs a failure and returns whether the load succeeded. Two copies of the `try` block inside `loadLocalData` would also work, but they would repeat the same message and could drift apart. Starting each load through `startLogged` would cover the errors too, but nothing would then know when both had finished, and the completion message depends on that. Awaiting `loadGameSystems` fully before creating the second task would give up the overlap that the existing comment describes, so both tasks are still created first.

The error prefix stays the same, so anything that searches the log for it still matches. `systems` is still awaited first, so if both fail its error comes first, and a `lists` failure that happens early is logged only once `systems` has finished. That delay already exists today when `systems` succeeds, and I see no reason to change it. The handler still catches only `std::exception`; anything else leaves `loadLocalData` as it does now. The task parameter is taken by value and moved into the await, so the helper's coroutine frame owns it for as long as it is needed.

A test should make both loads fail and expect two error entries, with the game systems error first and no completion message. A second case should fail only the game systems load and expect one error entry, again without the completion message. A third should let both succeed and expect the completion message once. Whether the two loads can easily be made to throw from a test still has to be checked, because they may handle some of their own errors internally.

@@ -105,6 +105,19 @@
         return providers ? providers->providerFor(controller->activeEdition().id) : nullptr;
     }
 };
+
+// Waits for one load of the local data that is already under way. A failure is logged here and
+// gives false, so the caller can still wait for the other load.
+QCoro::Task<bool> finishLocalLoad(QCoro::Task<> load)
+{
+    try {
+        co_await std::move(load);
+        co_return true;
+    } catch (const std::exception &error) {
+        LoggingService::error(QStringLiteral("Error loading local data: ") + errorText(error));
+    }
+    co_return false;
+}
 
 QCoro::Task<> appendToLogFile(QString message)
 {
@@ -126,18 +139,16 @@
 
 QCoro::Task<> loadLocalData(AppController *controller)
 {
-    try {
-        // Both tasks are created before either is awaited, so the game systems load and the lists
-        // load are both under way before the first await.
-        QCoro::Task<> systems = controller->loadGameSystems();
-        QCoro::Task<> lists = controller->loadArmyLists();
-        co_await std::move(systems);
-        co_await std::move(lists);
+    // Both tasks are created before either is awaited, so the game systems load and the lists
+    // load are both under way before the first await.
+    QCoro::Task<> systems = controller->loadGameSystems();
+    QCoro::Task<> lists = controller->loadArmyLists();
+    // A failure of either load is only logged; the app stays up without that data. Both are
+    // awaited whatever the first one gives, so neither failure is lost.
+    const bool systemsLoaded = co_await finishLocalLoad(std::move(systems));
+    const bool listsLoaded = co_await finishLocalLoad(std::move(lists));
+    if (systemsLoaded && listsLoaded)
         LoggingService::info(QStringLiteral("Local data loading completed"));
-    } catch (const std::exception &error) {
-        // A failure of either load is only logged; the app stays up without that data.
-        LoggingService::error(QStringLiteral("Error loading local data: ") + errorText(error));
-    }
 }
 
 QCoro::Task<> loadFoldersAtStart(AppController *controller)
